The listen-mode tests leave the flow from a descriptor to the document largely unchecked inside the test program. The reader is meant to hold back once 64 lines are waiting for its receiver, but its tests never get near that limit. A listener started on a descriptor also needs checking. It should run more lines than that limit, in order, in the document it was given, and report the end only after the last one. It should also pass the window commands to their hooks and drop a line queued behind Quit. Existing checks must stay as strict as they are.

The reader tests here cover two things: that lines arrive whole when the input is cut in awkward places, and that stop ends the thread while the write end is open. The first sends four lines and the second sends none. StdinReader promises more than that. It reads only a bounded number of lines ahead of its receiver, maxLinesAhead is 64, and the receiver reports each finished line with lineDone. Neither test calls lineDone or comes close to 64 lines, so a reader that ignored the limit would pass both.

The second need is on the listener's side. The in-process test that ends with the print after Quit hands its lines to processLine directly, and the other in-process listener test probably does the same. That skips InputListener::start, which connects the reader, the queue, the decoding of bytes and the inputEnded signal. The tests that run the built program go through that path, but they see only its final output, so they cannot tell when inputEnded was emitted or what a hook received.

I want the new tests in the test program itself and not as more runs of the binary. In process I can hold back lineDone, look at the output at the moment inputEnded arrives, and record the arguments of each hook. Through the binary I would have to infer all of that from standard output, and a failure would say little about which part went wrong.

Each of these tests needs a pipe, and the present tests open and close theirs by hand. If an ASSERT fails in the middle, such as the one on the write, the function returns and the closing calls are skipped. Three more copies of that pattern would make it worse, so I put the pipe in a small class that closes whatever is still open in its destructor. The two existing reader tests move to it as well, so that the file has one way of doing this.

The order of declaration matters with such a class. The pipe has to be declared before the reader or listener, because locals are destroyed in reverse order. The descriptor then stays valid until the thread that reads it has gone. This also makes the inner block in the stop test unnecessary, since that block exists only to destroy the reader before the descriptors are closed.

The first reader test also has its own timed loop around processEvents. The shared test helper waitFor does the same job and returns whether the condition came true, so I use it with the same limit of five seconds. The pieces are still written at the same cuts with the same pause, and the expected lines do not change. The comment that mentions the loop has to name waitFor instead, and the QElapsedTimer include has no further use in this file.

For the read-ahead limit I send 67 numbered lines, which is maxLinesAhead plus three, and close the write end before the reader starts. With no lineDone call, exactly 64 lines should reach the receiver. I wait for those and then keep pumping events for another 200 ms to see that neither a further line nor the end arrives. One lineDone should let through line 65 and no more. After 64 further calls the remaining two lines and the end should arrive, and the whole list should equal what was sent.

The waits that expect nothing are the delicate part. A check that something does not happen can only watch for a limited time, so on a very slow machine it might miss a late extra line. It cannot fail wrongly for that reason, though, because a correct reader sends nothing in that time however long I watch. 200 ms therefore seems a fair price for each such check.

I collect the lines with lambdas connected to a receiver on the test's thread, as the existing reader test does. A QSignalSpy on lineRead would probably record from the reader thread while the test reads the count, and I do not want a data race inside a test about threading. The spy on the reader's inputEnded in the stop test can stay, because there the signal is expected never to be emitted.

For the started listener I pass in a document and send Add('page'), then 128 print lines, then one print of an accented character with no newline at the end. That is 130 lines, about twice the limit, so the input can finish only if the listener reports lines as done. If it never did, delivery would stop after 64 lines and the wait for inputEnded would time out. The present tests would not notice that fault in process.

The output is copied inside the slot connected to inputEnded and not after the wait. This pins down that every line has run by the time the signal is emitted. The copy should begin with 'page1' in quotes, continue with the numbers 0 to 127 one per line, and end with é. The document's root should then have the single child page1, which shows that the commands acted on the document passed in and not on one that the listener made for itself.

The window test starts a listener with every hook set and writes all its lines at once. For example, ResizeWindow(300, 200) should be recorded as "resize 300 200", and EnableToolbar(False) as "toolbar off". I give Zoom the text 'width' and not a number, because I have not checked whether a number reaches the hook as an integer or a float, and the recorded text would differ. The comparison covers the whole list, so it also checks the order and that close is called once.

In the same test a print follows Quit() in the same write, and the write end stays open. This is the case that processLine alone cannot show, because there the later line is handed over after Quit has returned, while here it may already be queued. After quitRequested I pump events for 200 ms and expect the output to stay empty and the signal to have come once. The listener is then destroyed while its input is still open, which its destructor probably handles by stopping the reader.

I considered a test that sends bytes that are not UTF-8, since processBytes requires UTF-8 text. The declaration does not say what the listener does with a bad line, so any expected text would be a guess, and I leave that to be checked against the implementation first. What I do expect here follows from the declared behaviour of the reader and listener and from the checks already in place.

@@ -1,5 +1,6 @@
-// Listen mode: the reader thread, the listener's plain and pickle modes,
-// and the built program driven through its standard input.
+// Listen mode: the reader thread and its read-ahead limit, the listener's
+// plain and pickle modes and its reading of a descriptor, and the built
+// program driven through its standard input.
 #include "common/testsupport.h"
 #include "scripting/commandinterface.h"
 #include "document/document.h"
@@ -11,7 +12,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSignalSpy>
@@ -52,6 +52,33 @@
     return QString::fromStdString(ns["text"].cast<std::string>());
 }
 
+// A pipe to read from in a test. Declared before its reader, it closes the
+// ends that are still open once the reader is gone.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+    }
+    ~Pipe() {
+        closeWriteEnd();
+        if (fds_[0] >= 0) ::close(fds_[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return fds_[0]; } // negative when there is no pipe
+    bool write(const QByteArray& data) {
+        return ::write(fds_[1], data.constData(), std::size_t(data.size())) == ssize_t(data.size());
+    }
+    void closeWriteEnd() {
+        if (fds_[1] >= 0) ::close(fds_[1]);
+        fds_[1] = -1;
+    }
+
+private:
+    int fds_[2];
+};
+
 class Listen : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -63,11 +90,10 @@
 // StdinReader reads a file descriptor on its own thread. It emits each line with its newline, then
 // inputEnded at end of file; a final line without a newline is still delivered before the end.
 TEST_F(Listen, ReaderHandsOverLinesThenTheEnd) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    StdinReader reader(fds[0]);
-    // The lambdas run on this thread only while events are processed, which is why the loop below
-    // pumps events.
+    Pipe source;
+    ASSERT_GE(source.readEnd(), 0);
+    StdinReader reader(source.readEnd());
+    // The lambdas run on this thread only while events are processed, which waitFor does below.
     QObject receiver; // lives on this thread, so the signals arrive queued
     QStringList lines;
     bool ended = false;
@@ -82,19 +108,12 @@
     // reads before splitting and decoding.
     const int cuts[] = {0, 2, 9, 20, int(input.size())};
     for (int i = 0; i + 1 < int(std::size(cuts)); ++i) {
-        const auto n = std::size_t(cuts[i + 1] - cuts[i]);
-        ASSERT_EQ(::write(fds[1], input.constData() + cuts[i], n), ssize_t(n));
+        ASSERT_TRUE(source.write(input.mid(cuts[i], cuts[i + 1] - cuts[i])));
         // The pause makes each piece likely to arrive as a separate read.
         QThread::msleep(20);
     }
-    ::close(fds[1]);
-    QElapsedTimer timer;
-    timer.start();
-    // Pumps events for up to five seconds until inputEnded arrives.
-    while (!ended && timer.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ::close(fds[0]);
-    EXPECT_TRUE(ended);
+    source.closeWriteEnd();
+    EXPECT_TRUE(waitFor([&] { return ended; }, 5000));
     // The empty line arrives as "\n", and the unterminated last line arrives as it was written.
     EXPECT_EQ(lines, (QStringList{"one\n", "two \u00e9\n", "\n", "last without newline"}));
 }
@@ -102,20 +121,45 @@
 // stop ends the reader thread while the write end is still open. No inputEnded follows, so a stop
 // can be told apart from real end of input.
 TEST_F(Listen, StopEndsTheReaderWhileTheInputStaysOpen) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    {
-        StdinReader reader(fds[0]);
-        QSignalSpy ended(&reader, &StdinReader::inputEnded);
-        reader.start();
-        reader.stop();
-        EXPECT_TRUE(reader.wait(2000));
-        // Lets any queued signal be delivered before the count is checked.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(ended.count(), 0);
-    }
-    ::close(fds[0]);
-    ::close(fds[1]);
+    Pipe source;
+    ASSERT_GE(source.readEnd(), 0);
+    StdinReader reader(source.readEnd());
+    QSignalSpy ended(&reader, &StdinReader::inputEnded);
+    reader.start();
+    reader.stop();
+    EXPECT_TRUE(reader.wait(2000));
+    // Lets any queued signal be delivered before the count is checked.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ended.count(), 0);
+}
+
+// Lines that the receiver has not dealt with hold the reader back at maxLinesAhead. Each lineDone
+// makes room for one more line, and the end comes only after the last line.
+TEST_F(Listen, ReaderWaitsForItsReceiver) {
+    Pipe source;
+    ASSERT_GE(source.readEnd(), 0);
+    StdinReader reader(source.readEnd());
+    QObject receiver;
+    QStringList lines, expected;
+    bool ended = false;
+    QObject::connect(&reader, &StdinReader::lineRead, &receiver,
+                     [&](const QByteArray& l) { lines << QString::fromUtf8(l); });
+    QObject::connect(&reader, &StdinReader::inputEnded, &receiver, [&] { ended = true; });
+    const int ahead = StdinReader::maxLinesAhead;
+    for (int i = 0; i < ahead + 3; ++i)
+        expected << QString::number(i) + "\n";
+    ASSERT_TRUE(source.write(expected.join(QString()).toUtf8()));
+    source.closeWriteEnd();
+    reader.start();
+    EXPECT_TRUE(waitFor([&] { return lines.size() >= ahead; }));
+    EXPECT_FALSE(waitFor([&] { return lines.size() > ahead || ended; }, 200));
+    reader.lineDone();
+    EXPECT_TRUE(waitFor([&] { return lines.size() > ahead; }));
+    EXPECT_FALSE(waitFor([&] { return lines.size() > ahead + 1 || ended; }, 200));
+    for (int i = 0; i < ahead; ++i)
+        reader.lineDone();
+    EXPECT_TRUE(waitFor([&] { return ended; }));
+    EXPECT_EQ(lines, expected);
 }
 
 // Each line runs through the listener's interpreter. Pickle() switches to pickle mode, where a
@@ -206,6 +250,64 @@
     windowed.processLine("print('after quit')\n");
     // The print after Quit produced nothing, so the line was dropped.
     EXPECT_EQ(out, "");
+}
+
+// A started listener runs more lines than are read ahead, in order and in the document it was
+// given, and inputEnded comes after the last of them.
+TEST_F(Listen, StartedListenerRunsEveryLineBeforeTheEnd) {
+    Pipe source;
+    ASSERT_GE(source.readEnd(), 0);
+    Document document;
+    QString out, outAtEnd;
+    bool ended = false;
+    InputListener listener(&document);
+    listener.interpreter().setOutput([&](const QString& t) { out += t; });
+    QObject::connect(&listener, &InputListener::inputEnded, &listener, [&] {
+        outAtEnd = out;
+        ended = true;
+    });
+    QByteArray input = "Add('page')\n";
+    QString expected = "'page1'\n";
+    for (int i = 0; i < 2 * StdinReader::maxLinesAhead; ++i) {
+        input += "print(" + QByteArray::number(i) + ")\n";
+        expected += QString::number(i) + "\n";
+    }
+    input += "print('\xc3\xa9')"; // the last line has no newline
+    expected += "\u00e9\n";
+    listener.start(source.readEnd());
+    ASSERT_TRUE(source.write(input));
+    source.closeWriteEnd();
+    ASSERT_TRUE(waitFor([&] { return ended; }));
+    EXPECT_EQ(outAtEnd, expected);
+    EXPECT_EQ(document.basewidget()->childnames(), (QStringList{"page1"}));
+}
+
+// Window commands read from a descriptor reach their hooks with their arguments. The input stays
+// open, and the line queued behind Quit is dropped.
+TEST_F(Listen, StartedListenerCallsTheWindowHooksUntilQuit) {
+    Pipe source;
+    ASSERT_GE(source.readEnd(), 0);
+    QStringList calls;
+    QString out;
+    InputListener::WindowHooks hooks;
+    hooks.setZoom = [&](const Value& zoom) { calls << "zoom " + zoom.str(); };
+    hooks.enableToolbar = [&](bool enable) { calls << (enable ? "toolbar on" : "toolbar off"); };
+    hooks.resize = [&](int w, int h) { calls << QStringLiteral("resize %1 %2").arg(w).arg(h); };
+    hooks.setUpdateInterval = [&](int ms) { calls << QStringLiteral("interval %1").arg(ms); };
+    hooks.moveToPage = [&](int p) { calls << QStringLiteral("page %1").arg(p); };
+    hooks.close = [&] { calls << "close"; };
+    InputListener listener(nullptr, hooks);
+    listener.interpreter().setOutput([&](const QString& t) { out += t; });
+    QSignalSpy quit(&listener, &InputListener::quitRequested);
+    listener.start(source.readEnd());
+    ASSERT_TRUE(source.write("Zoom('width')\nEnableToolbar(False)\nResizeWindow(300, 200)\n"
+                             "SetUpdateInterval(500)\nMoveToPage(3)\nQuit()\n"
+                             "print('after quit')\n"));
+    ASSERT_TRUE(waitFor([&] { return quit.count() > 0; }));
+    EXPECT_FALSE(waitFor([&] { return !out.isEmpty(); }, 200)) << out.toStdString();
+    EXPECT_EQ(quit.count(), 1);
+    EXPECT_EQ(calls, (QStringList{"zoom width", "toolbar off", "resize 300 200", "interval 500",
+                                  "page 3", "close"}));
 }
 
 // ------------------------------------------------------------ the program
